The two case tables for the result lines describe the same three things, bytes moved, elapsed time and expected line, in different ways. One puts the time before the bytes, the reverse of ResultLine. The other keeps a row's bytes and lines apart and leaves the times to comments and literals in the test body. They also print and name their cases by different means. Make both tables state these figures in one form and ResultLine's order, with one way of naming cases, so that a row can be checked by reading it. Keep every check and test name.

Both parameterised tests pin down the same relation: a phase moves some bytes in some time, and ResultLine turns the two into a text. LineCase already holds exactly those three values. MovedCase needs them twice, once for the sequential phases and once for the random phase, but it spells them out as four loose fields: sequentialBytes, randomBytes, sequentialLine and randomLine. The elapsed times have no field at all.

That is the main weakness. The comments "after 1000 ms" and "after 100 ms" on the MovedCase fields repeat literals that sit in the test body, and nothing ties them together. If someone changes the 100 in the body, the comment becomes false and every random line in the table becomes wrong. To check a row by eye, I have to take the bytes from one position, the text from another and the time from a comment.

LineCase has a smaller problem of its own. Its fields are elapsedMs and then movedBytes, while ResultLine takes movedBytes first, and the stream operator also prints the bytes first. A row such as LineCase{1000, 9216000, ...} therefore reads backwards against the call it feeds. Both numbers are plain integers, so a row written in the wrong order can still compile.

I put movedBytes first in LineCase and let MovedCase hold two of them, named sequential and random. Each row then shows bytes, time and text together, in the order in which ResultLine takes its arguments. I keep the field name expected, because it still says what the text is for in both tests. The comments about the times go away, since the times become data.

The DoesNotDivide row shows the difference. Today it lists 10, 3000, 9216000, 3072000 and then the two texts, and the body supplies 1000 and 100. Afterwards its sequential part is 9216000, 1000, "8MB in 1.00s = 8.8MB per second", and its random part is 3072000, 100, "2MB in 0.10s = 29.3MB per second". The second part can be checked on the spot: 3072000 bytes are about 2.93 MB, and in a tenth of a second that makes 29.3 MB per second. The values that reach ResultLine are the same in both forms.

The reordering needs care, because the compiler will not catch a row that I forget. The byte counts in the LineCase table all fit in 32 bits, so a stale LineCase{12340, 1073741824, ...} would still be accepted, with the two meanings exchanged. The expected text would catch it: 12340 bytes are less than one megabyte, so the line could not begin with 1024MB. I convert all five rows together, including the one with 0x80000000u as its time, which still goes into a 32-bit elapsedMs.

The other duplication is in how cases are named. LineCase has a stream operator and uses PrintedCaseName, which prints a case and turns the text into a valid test name. MovedCase has a PrintTo function for GoogleTest's messages and, separately, a lambda that returns the same name for the test. Both exist only to hand out c.name. A stream operator for MovedCase serves both purposes, because GoogleTest prints a value through operator<< when there is one, and PrintedCaseName() can then replace the lambda.

The test names must not change, since someone may filter on them. PrintedCaseName keeps letters and digits and only puts an underscore where other characters stood. Divides, DividesInTenths, DoesNotDivide and BlockLargerThanTheFile consist of letters alone, so they come through as they are. The names of the LineCase tests stay the same too, because the operator prints its fields by name and does not depend on their order in the struct.

In the body of the MovedCase test I keep all the checks as separate statements. I considered a helper that takes a phase and a LineCase and checks both bytes and line, since the write and random checks have the same shape. However, a failure would then point to a line in the helper and not say which phase was wrong unless I added a trace. Two of the repeated statements are a small price for a failure that names its phase directly.

The rate check deserves a closer look. It compares RateMBPerSecond at 1000 ms with the bytes divided by 1048576.0, and that holds only because the time is exactly one second. Using the row's elapsedMs there would look consistent, but the expectation would be wrong for any row that chose another sequential time. I leave the literal 1000 in that statement and say in a comment why it is there. I also leave the division written out, so that the expected value does not go through the program's own conversion helpers.

The ResultLine test reads GetParam() three times in a single statement, whereas the other test binds the case to c first. I bind it there as well, so both tests read their case in the same way. No new cases are needed: the aim is the same inputs, the same expected texts and the same test names from tables that are easier to check. What remains to be verified is that the full set of names listed by the test binary is identical before and after.

@@ -8,9 +8,10 @@
 
 namespace {
 
+// The bytes a phase moved, the time it took and the line the two turn into.
 struct LineCase {
+    std::uint64_t movedBytes;
     std::uint32_t elapsedMs;
-    std::uint64_t movedBytes;
     const char* expected;
 };
 
@@ -21,20 +22,21 @@
 class ResultLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ResultLineTest, FormatsMegabytesSecondsAndSinglePrecisionRate) {
-    EXPECT_EQ(ResultLine(GetParam().movedBytes, GetParam().elapsedMs), GetParam().expected);
+    const LineCase& c = GetParam();
+    EXPECT_EQ(ResultLine(c.movedBytes, c.elapsedMs), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultLineTest,
-    testing::Values(LineCase{12340, 1073741824, "1024MB in 12.34s = 83.0MB per second"},
+    testing::Values(LineCase{1073741824, 12340, "1024MB in 12.34s = 83.0MB per second"},
                     // 253.75 exactly in single precision; a double rate would print 253.7.
-                    LineCase{800, 212860928, "203MB in 0.80s = 253.8MB per second"},
+                    LineCase{212860928, 800, "203MB in 0.80s = 253.8MB per second"},
                     // The random phase of 1024 MB in 64 KB blocks: 1638 blocks.
-                    LineCase{3456, 107347968, "102MB in 3.46s = 29.6MB per second"},
+                    LineCase{107347968, 3456, "102MB in 3.46s = 29.6MB per second"},
                     // Three blocks of 3000 KB: 9000 KB moved, not the 10 MB asked for.
-                    LineCase{1000, 9216000, "8MB in 1.00s = 8.8MB per second"},
+                    LineCase{9216000, 1000, "8MB in 1.00s = 8.8MB per second"},
                     // A time read as unsigned past 2^31 ms still gives a line.
-                    LineCase{0x80000000u, 1073741824, "1024MB in 2147483.65s = 0.0MB per second"}),
+                    LineCase{1073741824, 0x80000000u, "1024MB in 2147483.65s = 0.0MB per second"}),
     PrintedCaseName());
 
 // Sizes against what a completed phase moves, its line and its rate: a block size that divides
@@ -44,14 +46,12 @@
     const char* name;
     std::int32_t testSizeMB;
     std::int32_t blockSizeKB;
-    std::uint64_t sequentialBytes;
-    std::uint64_t randomBytes;
-    const char* sequentialLine; // after 1000 ms
-    const char* randomLine;     // after 100 ms
+    LineCase sequential; // the write phase and the read phase alike
+    LineCase random;
 };
 
-void PrintTo(const MovedCase& c, std::ostream* os) {
-    *os << c.name;
+inline std::ostream& operator<<(std::ostream& out, const MovedCase& c) {
+    return out << c.name;
 }
 
 class MovedBytesTest : public testing::TestWithParam<MovedCase> {};
@@ -63,27 +63,34 @@
     settings.blockSizeKB = c.blockSizeKB;
     const std::optional<RunPlan> plan = PlanRun(settings);
     ASSERT_TRUE(plan.has_value());
-    EXPECT_EQ(plan->PhaseBytes(TimedPhase::Write), c.sequentialBytes);
-    EXPECT_EQ(plan->PhaseBytes(TimedPhase::Read), c.sequentialBytes);
-    EXPECT_EQ(plan->PhaseBytes(TimedPhase::Random), c.randomBytes);
-    EXPECT_EQ(ResultLine(plan->PhaseBytes(TimedPhase::Write), 1000), c.sequentialLine);
-    EXPECT_EQ(ResultLine(plan->PhaseBytes(TimedPhase::Random), 100), c.randomLine);
-    EXPECT_FLOAT_EQ(RateMBPerSecond(c.sequentialBytes, 1000),
-                    static_cast<float>(c.sequentialBytes / 1048576.0));
+    EXPECT_EQ(plan->PhaseBytes(TimedPhase::Write), c.sequential.movedBytes);
+    EXPECT_EQ(plan->PhaseBytes(TimedPhase::Read), c.sequential.movedBytes);
+    EXPECT_EQ(plan->PhaseBytes(TimedPhase::Random), c.random.movedBytes);
+    EXPECT_EQ(ResultLine(plan->PhaseBytes(TimedPhase::Write), c.sequential.elapsedMs),
+              c.sequential.expected);
+    EXPECT_EQ(ResultLine(plan->PhaseBytes(TimedPhase::Random), c.random.elapsedMs),
+              c.random.expected);
+    // Over exactly one second the rate is the number of MB moved.
+    EXPECT_FLOAT_EQ(RateMBPerSecond(c.sequential.movedBytes, 1000),
+                    static_cast<float>(c.sequential.movedBytes / 1048576.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MovedBytesTest,
     testing::Values(
-        MovedCase{"Divides", 10, 64, 10485760, 1048576, "10MB in 1.00s = 10.0MB per second",
-                  "1MB in 0.10s = 10.0MB per second"},
-        MovedCase{"DividesInTenths", 1000, 64, 1048576000, 104857600,
-                  "1000MB in 1.00s = 1000.0MB per second", "100MB in 0.10s = 1000.0MB per second"},
-        MovedCase{"DoesNotDivide", 10, 3000, 9216000, 3072000, "8MB in 1.00s = 8.8MB per second",
-                  "2MB in 0.10s = 29.3MB per second"},
-        MovedCase{"BlockLargerThanTheFile", 10, 20000, 20480000, 20480000,
-                  "19MB in 1.00s = 19.5MB per second", "19MB in 0.10s = 195.3MB per second"}),
-    [](const testing::TestParamInfo<MovedCase>& info) { return std::string(info.param.name); });
+        MovedCase{"Divides", 10, 64,
+                  LineCase{10485760, 1000, "10MB in 1.00s = 10.0MB per second"},
+                  LineCase{1048576, 100, "1MB in 0.10s = 10.0MB per second"}},
+        MovedCase{"DividesInTenths", 1000, 64,
+                  LineCase{1048576000, 1000, "1000MB in 1.00s = 1000.0MB per second"},
+                  LineCase{104857600, 100, "100MB in 0.10s = 1000.0MB per second"}},
+        MovedCase{"DoesNotDivide", 10, 3000,
+                  LineCase{9216000, 1000, "8MB in 1.00s = 8.8MB per second"},
+                  LineCase{3072000, 100, "2MB in 0.10s = 29.3MB per second"}},
+        MovedCase{"BlockLargerThanTheFile", 10, 20000,
+                  LineCase{20480000, 1000, "19MB in 1.00s = 19.5MB per second"},
+                  LineCase{20480000, 100, "19MB in 0.10s = 195.3MB per second"}}),
+    PrintedCaseName());
 
 TEST(RateTest, NoElapsedMillisecondGivesNoRate) {
     EXPECT_EQ(RateMBPerSecond(1048576, 0), 0.0f);
